navigate accepts a destination or start of type "coords" only as "lat,lon" text. A page that holds the position as numbers gets "Missing destination argument" or "Missing start argument", although it did pass a position, so it has to build the string itself.

For type "coords", please also accept an array of latitude and longitude, or an object with latitude and longitude members, for either end. Coordinates should keep their full precision. An array or object without a usable position should be answered with the "Invalid coordinates" error, showing what was passed. Strings and other argument types should behave as they do today.

The two ends of a navigation are read in slightly different places today. navigate tests m_state.destination.isString() and answers "Missing destination argument" when that fails, and getDest then dereferences getString() on the strength of that check. getStart does its own check: it takes m_state.start.getString() and answers "Missing start argument" when the pointer is null. In both cases the type argument plays no part in the check, so a position that is not text is refused even when the page says "coords".

That is a poor fit for the callers of this action. A page usually has a position as two numbers, or as an object with latitude and longitude members, which is how browser geolocation names them. The command arguments arrive as platform::Value, which holds arrays and dictionaries as easily as strings, so the information reaches the plug-in intact and is then rejected with a message that says it is missing.

Take a destination of [51.5, -0.12] with destType "coords". Under the present lines isString() is false, so navigate sends "Missing destination argument" and no look-up starts. Under the new lines lookUpText sees an array, positionText reads both elements, and getDest passes "51.5,-0.12" to reverseGeocode. That is the same text a page would have written by hand, so everything after that point sees a familiar input. The object {"latitude": 51.5, "longitude": -0.12} gives the same text.

I turn the position into text rather than carry a LocationCoordinate through. reverseGeocode is a declared member that takes const std::string&, and the header stays as it is. An overload for coordinates would need a new declaration, and it would also duplicate the wrapping of the geocoder's completion. Going through text costs one formatting and one parse per look-up, which is negligible next to a geocoder call.

The cost that would matter is precision, so the choice of formatter is important. coordsToString uses "%g, %g" according to its header comment, which keeps six significant digits and is meant for log lines. For 51.507351 it would give 51.5074, which moves the point by several metres. JSON::write promises the shortest text that reads back to the same double, so jsonText on each number gives "51.507351" and parsing returns the value the page sent. If writing ever fails, jsonText falls back to description(), the same fallback launcherExtras has for numbers and booleans. For that reason launcherExtras now calls jsonText instead of spelling the expression out a second time, and its results do not change.

coordinateNumber decides what counts as half of a position. A number must be finite, and a string goes through finiteNumber, the same helper a half of the text form should go through. I accept strings inside an array or object because form fields often deliver them that way, and the text form is made of such strings anyway. A boolean is refused explicitly: isNumber() is false for it, whereas doubleValue() alone would quietly turn true into a coordinate.

Elements beyond the second and other members of the object are ignored. A position object often carries an accuracy or an altitude, and refusing it for that would defeat the purpose. The order in an array is latitude first, matching the text form. I do not try to detect a swapped pair, because many swapped pairs are valid positions. A number outside the valid range is not refused here either. It reaches the geocoder, whose documented behaviour is to answer an error for a coordinate out of range, just as it would for the same numbers given as text.

An array or object that holds no position needs some care. For [51.5] the second element is null, so positionText gives none. Falling back to "Missing destination argument" would keep the misleading message that makes the present behaviour awkward. Instead lookUpText returns the JSON text of the value, here "[51.5]". JSON text of an array starts with "[" and that of an object with "{", so parseCoordinates cannot read a latitude at its front, and reverseGeocode fails with "Invalid coordinates '[51.5]': expected latitude,longitude". The page then sees exactly what it passed.

The alternative was a separate error path for malformed positions in both getDest and getStart. That would put the same message in more places, whereas reverseGeocode already owns it and reports it through the Failure it is given. I note the dependency in the comment there, so that a later change to the parser does not loosen it by accident.

The type still decides how far this goes. lookUpText returns a string as it is whatever the type, so existing string arguments take the same route as before, including the text that turns out not to be a position. An array or object is considered only when the type equals "coords" exactly. With an address type there is no sensible reading of [51.5, -0.12], and it still answers "Missing destination argument" or "Missing start argument". So do null, a bare number and a boolean, with any type.

Since deciding whether there is anything to look up now needs the type as well as the value, I move the destination check from navigate into getDest. The test and the use of the text then sit together, and the unchecked dereference disappears. navigate calls getDest right after the app checks, so the order of errors is the same: an unknown or uninstalled app is still reported before a missing destination. The start is checked in getStart, which runs as the continuation of getDest, so a bad start is still reported only after the destination has been resolved.

The comments need attention too. The one above the checks in navigate lists "destination is a string" as a condition, and the one in getStart says that the start is checked there "unlike the destination"; both would become false. The description at the top of the file mentions only "lat,lon" text, so it now names the three forms. The comment on navigate in the header describes the coordinates only as text; it still holds for that form and can be extended separately.

Tests should pin the new forms for both ends: an array and an object of type "coords" should launch with the coordinate exactly as given. A value such as 51.507351 is a good choice there, because a six-digit formatter would visibly change it. An array with numeric strings and one with a third element should also be accepted.

On the refusing side, a test should check that [51.5], [true, 1] and an object without longitude answer the "Invalid coordinates" message with their JSON text, and that an array with an address type, null and a plain number still give the missing-argument messages. A case with an app that is not installed and a null destination should confirm that the app error still comes first. Existing cases with string arguments should pass unmodified, since lookUpText hands those strings on as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles the page's navigation actions. navigate checks its ten arguments, turns the destination
  * into a placemark (and the start too, unless the start type is "none") by geocoding an address or
- * reverse geocoding "lat,lon", then passes both points, the transport mode and the parsed extras
+ * reverse geocoding a position (the text "lat,lon", an array [lat, lon] or an object with latitude
+ * and longitude members), then passes both points, the transport mode and the parsed extras
  * to HYBMapLauncher. m_command holds at most one pending navigate command; a newer call answers
  * the older one with an error and bumps m_navigation, so whileCurrent drops geocoder replies meant
  * for earlier calls. answer sends at most one result per command and then clears it.
@@ -93,6 +94,45 @@
     return platform::LocationCoordinate{*latitude, *longitude};
 }
 
+// The value's JSON text, or its description when JSON cannot hold it.
+std::string jsonText(const platform::Value& value) { return platform::JSON::write(value).valueOr(value.description()); }
+
+// One half of a position: a finite number, or a string that finiteNumber accepts. Booleans, null and
+// containers give none.
+std::optional<double> coordinateNumber(const platform::Value& value) {
+    if (const std::string* text = value.getString())
+        return finiteNumber(*text);
+    if (!value.isNumber() || !std::isfinite(value.doubleValue()))
+        return std::nullopt;
+    return value.doubleValue();
+}
+
+// A position given as an array or an object, as the "latitude,longitude" text parseCoordinates reads.
+std::optional<std::string> positionText(const platform::Value& position) {
+    // Example: [51.5, -0.12] and {"latitude": 51.5, "longitude": -0.12} both give "51.5,-0.12".
+    // Further elements or members are ignored; a missing one reads as null and gives none.
+    const bool isArray = position.isArray();
+    const std::optional<double> latitude = coordinateNumber(isArray ? position[0] : position["latitude"]);
+    const std::optional<double> longitude = coordinateNumber(isArray ? position[1] : position["longitude"]);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // JSON writes the shortest text that reads back to the same double, so no precision is lost.
+    return jsonText(*latitude) + "," + jsonText(*longitude);
+}
+
+// The text to look up for a destination or start of the given type: a string as it is and, for type
+// "coords", also an array or object. None when the argument is of another kind.
+std::optional<std::string> lookUpText(const platform::Value& place, const platform::Value& type) {
+    if (const std::string* text = place.getString())
+        return *text;
+    if (!equals(type, "coords") || !(place.isArray() || place.isDictionary()))
+        return std::nullopt;
+    // Without a usable position the JSON text stands in: its leading bracket makes parseCoordinates
+    // refuse it, and the error message then shows what the page passed.
+    const std::optional<std::string> position = positionText(place);
+    return position ? *position : jsonText(place);
+}
+
 // The extras for the launcher: string values as they are, numbers and booleans as their JSON text;
 // other kinds are left out (and logged).
 platform::Dictionary launcherExtras(const platform::Dictionary& parsed) {
@@ -104,7 +144,7 @@
         if (value.isString())
             extras.set(key, value);
         else if (value.isNumber() || value.isBool())
-            extras.set(key, platform::JSON::write(value).valueOr(value.description()));
+            extras.set(key, jsonText(value));
         else
             platform::Log::write(std::string(kLogTag) + ": extras value of \"" + key + "\" is not a string, number or boolean; left out");
     }
@@ -161,8 +201,8 @@
              "; appName=" + m_state.appName.description() + "; transportMode=" + m_state.transportMode.description() +
              "; extras=" + m_state.extras.description());
 
-    // The checks run in order (app name known, app installed, destination is a string), and each
-    // failure answers and stops before any geocoding starts.
+    // The checks run in order (app name known, app installed, then getDest's check that there is a
+    // destination to look up), and each failure answers and stops before any geocoding starts.
     const std::optional<HYBMapApp> app = mapAppName_lnToCmm(m_state.appName);
     if (!app) {
         answer(runtime::HYBCommandStatus::Error, unexpectedAppName(m_state.appName));
@@ -170,10 +210,6 @@
     }
     if (!HYBMapLauncher::isMapAppInstalled(*app)) {
         answer(runtime::HYBCommandStatus::Error, m_state.appName.description() + " is not installed on the device");
-        return;
-    }
-    if (!m_state.destination.isString()) {
-        sendPluginError("Missing destination argument");
         return;
     }
     // The destination is resolved first. With start type "none" the launch uses the current
@@ -235,9 +271,13 @@
 }
 
 void LaunchNavigator::getDest(Continuation next) {
-    // navigate checked that destination is a string before calling here, so the dereference has a
-    // value.
-    const std::string& destination = *m_state.destination.getString();
+    // A string or, for type "coords", also an array or object; any other destination answers
+    // "Missing destination argument".
+    const std::optional<std::string> destination = lookUpText(m_state.destination, m_state.destType);
+    if (!destination) {
+        sendPluginError("Missing destination argument");
+        return;
+    }
     // this is used only from whileCurrent's completion, which runs after the plugin is locked and
     // the navigation is confirmed current. The name comes from destName when given, otherwise from
     // the resolved placemark.
@@ -252,15 +292,15 @@
     // Only the exact string "coords" selects reverse geocoding; any other type treats the
     // destination as an address.
     if (equals(m_state.destType, "coords"))
-        reverseGeocode(destination, std::move(success), std::move(fail));
+        reverseGeocode(*destination, std::move(success), std::move(fail));
     else
-        geocode(destination, std::move(success), std::move(fail));
+        geocode(*destination, std::move(success), std::move(fail));
 }
 
 void LaunchNavigator::getStart(Continuation next) {
-    // Unlike the destination, the start is checked here: a non-string start answers "Missing start
+    // The start takes the same forms as the destination; any other start answers "Missing start
     // argument".
-    const std::string* start = m_state.start.getString();
+    const std::optional<std::string> start = lookUpText(m_state.start, m_state.startType);
     if (!start) {
         sendPluginError("Missing start argument");
         return;
@@ -294,7 +334,8 @@
 }
 
 void LaunchNavigator::reverseGeocode(const std::string& coords, Success success, Failure fail) {
-    // Unparseable text fails straight away, without calling the geocoder.
+    // Unparseable text fails straight away, without calling the geocoder. That includes the JSON
+    // text lookUpText gives for an array or object without a usable position.
     const std::optional<platform::LocationCoordinate> coordinate = parseCoordinates(coords);
     if (!coordinate) {
         fail("Invalid coordinates '" + coords + "': expected latitude,longitude");
